The LFS status query tests try only a few malformed ids and two kinds of bad answer. In a request, the bad id always stands last, and no id misses the right form by a single character. On the answer side, the tests try one missing entry and one malformed last id, but never an extra entry or a malformed first id. Please cover these cases, check that an unaltered answer passes through the same test class, and make sure that no refused request for the repository shows up in the server's trace.

The contract of GetStats has two halves. On the way in, every requested id must be valid, or none of them reaches the server. On the way out, the answer must hold exactly one record per requested object, each with a valid object id. The tests touch both halves, but only at one or two points each, so a check that is slightly too loose can pass them.

On the request side, the loop runs over three texts: a path ending in etc/passwd, 64 capital letters, and "-n". Two of them are far from 64 characters long, and the third is wrong in all its characters. A validator that accepts any lowercase hex text of roughly the right length, or that looks only at the first character, still refuses all three. The near misses are what separate a correct check from a sloppy one: 63 digits, 65 digits, and 63 good digits followed by a "g".

The position matters as well. Today each request is Ask({kX, bad}), so the bad id is always the last element. A check that looks only at the last id passes the present loop. Sending the same pair in the other order, with bad before kX, closes that hole at little cost, because the refusal should happen before any session is opened.

On the answer side, Lying takes a single bool. With drop true it pops the last entry, so a request for kX, kY and kZ is answered by two entries. With drop false it writes "../x" over the id of the last entry, so the count is three but one id is malformed. A bool has no room for a third behaviour, and the two that are missing are an entry too many and a malformed id at the front.

I therefore replace the bool with a small enum, Lie, whose values are Nothing, Drop, Add, First and Last, and I give Lying a second piece of data, the id to bring in. Another class per behaviour would repeat the constructor and the call to the base OutputStat each time. A second bool would allow combinations that mean nothing. With the enum, the switch states each alteration in one line, and the test can build its cases as a list of pairs.

The malformed ids move into one array, kBadIds, which both tests use. The contract asks for a valid object id in the request and in the answer alike, so the same texts ought to fail in both directions. The array keeps the three request texts and also holds "../x", which is what the answer test uses today, so no present case is lost. The path now also comes back in an answer, and "../x" is now also asked for.

Take the text of 65 letters "a" as an example. Under the present lines it is never sent and never returned, so nothing says what happens to it. Under the new lines it goes out as {kX, bad} and as {bad, kX}, and both calls must return false with "Invalid oid.". It also replaces first the id of the first entry and then the id of the last one in an answer to kX, kY and kZ, and each of these answers must be refused although the count of three is right.

The extra entry is the second example. With Lie::Add and kX, the answer to three ids has four entries, all of them with well-formed ids. Only the count is wrong, so this case fails if the check merely asks for at least as many records as were requested. Using a well-formed id is important here: with a malformed one, the id check could refuse the answer and hide a loose count check.

Every case in the answer test expects a refusal, which leaves a question open: would Lying also be refused if it changed nothing? If the derived class broke the recording in some way, all the cases would pass for the wrong reason. So I start with Lie::Nothing, which must return true with three entries for the same request. After that, each refusal can be put down to the alteration itself.

The trace check needs sharpening too. The present line looks for "passwd" in the trace, which says something about one of the three texts only. I keep it and add a check that no row holds an lfs-stat command by alice on //d/r. The one query in this test that is meant to reach the server names //d/missing, since settings.repo is set to "d/r" only afterwards. The new check therefore covers every malformed id and the valid kX that travels with it, and it does not collide with the earlier query.

There is one thing I deliberately leave out. An answer might carry a well-formed id that was simply not asked for. The contract speaks of a valid object id for each record and does not promise a comparison with the requested id, so I make no claim about that case. For the same reason, the comment saying that the last id is not kZ gives way to one about malformed ids, because the malformed form is what the contract refuses.

With more cases per loop, a bare failure would not tell which text caused it. SCOPED_TRACE names the id in the request loop, and the alteration together with its id in the answer loop. The expectations inside the answer loop stay as they are, so the added cases are held to the same error state and message as the two present ones. The comment at the head of the file now mentions malformed ids in an answer beside the wrong count. The answer test opens more sessions than before, one per case, which should remain cheap against a server on loopback.

@@ -1,6 +1,7 @@
 // The LFS object status query against the stand-in: sizes of the objects a
-// depot holds, size 0 for the others, by position; the count check; ids
-// that are not object ids never reach the server.
+// depot holds, size 0 for the others, by position; an answer with a wrong
+// count or a malformed id is refused; ids that are not object ids never
+// reach the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,13 @@
 // The ids only have the form of an object id, 64 lowercase hex digits. SetUp stores kX for each
 // test of the fixture, kZ is stored by one test alone, and kY is never stored.
 const std::string kX(64, 'a'), kY(64, 'b'), kZ(64, 'c');
+
+// Texts that are not object ids. "-n" would look like an option on the command line, and the 64
+// capital letters have the right length but the wrong case. The last three are near misses: a
+// digit too few, a digit too many, and one letter past 'f'.
+const std::string kBadIds[] = {
+    "../x", "../../../etc/passwd", "-n", std::string(64, 'A'),
+    std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"};
 
 class LfsStatTest : public ServerTest {
 protected:
@@ -75,41 +83,65 @@
     EXPECT_TRUE(Has(missing.ErrorText(), "//d/missing")) << missing.ErrorText();
 
     settings.repo = "d/r";
-    // The valid kX stands before each bad id, so one bad id must fail the whole request. The 64
-    // capital letters have the right length but the wrong case, and "-n" would look like an option
-    // on the command line.
-    for (const std::string &bad : {std::string("../../../etc/passwd"), std::string(64, 'A'),
-                                   std::string("-n")}) {
-        QB::LfsStat stat(&settings);
-        EXPECT_FALSE(stat.GetStats(Ask({kX, bad})));
-        EXPECT_EQ(stat.ErrorText(), "Invalid oid.");
+    // Each bad id stands once after the valid kX and once before it: in either place it must fail
+    // the whole request.
+    for (const std::string &bad : kBadIds) {
+        SCOPED_TRACE(bad);
+        for (const QB::LfsObjVect &request : {Ask({kX, bad}), Ask({bad, kX})}) {
+            QB::LfsStat stat(&settings);
+            EXPECT_FALSE(stat.GetStats(request));
+            EXPECT_EQ(stat.ErrorText(), "Invalid oid.");
+        }
     }
     EXPECT_FALSE(Has(Trace(), "passwd"));
-}
-
-// A server that answers fewer ids than it was asked for, or a foreign one.
+    // The only query that may have reached the server is the one for //d/missing.
+    EXPECT_FALSE(Has(Trace(), "graph\tlfs-stat\t-u\talice\t-n\t//d/r\t"));
+}
+
+// What is done to an answer: nothing, one entry too few, one too many, or another id in place of
+// the first or the last one.
+enum class Lie { Nothing, Drop, Add, First, Last };
+
+// A server whose answer is changed by one lie; oid is the id that Add, First and Last bring in.
 class Lying : public QB::LfsStat {
 public:
-    Lying(QB::V9Config *config, bool drop) : QB::LfsStat(config), drop(drop) {}
-    // The base class has to record the row first, since both changes act on the last entry and
+    Lying(QB::V9Config *config, Lie lie, const std::string &oid = "")
+        : QB::LfsStat(config), lie(lie), oid(oid) {}
+    // The base class has to record the row first, since Drop, First and Last act on an entry and
     // need a list that isn't empty.
     void OutputStat(StrDict *varList) override
     {
         QB::LfsStat::OutputStat(varList);
-        if (drop)
-            mObjects.pop_back();
-        else
-            mObjects.back().mOid = "../x";
-    }
-    bool drop;
+        switch (lie) {
+        case Lie::Nothing: break;
+        case Lie::Drop: mObjects.pop_back(); break;
+        case Lie::Add: mObjects.emplace_back(oid, 10); break;
+        case Lie::First: mObjects.front().mOid = oid; break;
+        case Lie::Last: mObjects.back().mOid = oid; break;
+        }
+    }
+    Lie lie;
+    std::string oid;
 };
 
 TEST_F(LfsStatTest, AnAnswerThatDoesNotFitTheRequestIsFalse)
 {
-    // With drop, two entries answer three ids. Without it the count fits but the last id is not
-    // kZ, and the same message is expected.
-    for (bool drop : {true, false}) {
-        Lying stat(&settings, drop);
+    // An unchanged answer passes, so each refusal below comes from the lie.
+    Lying honest(&settings, Lie::Nothing);
+    EXPECT_TRUE(honest.GetStats(Ask({kX, kY, kZ}))) << honest.ErrorText();
+    EXPECT_EQ(honest.mObjects.size(), 3u);
+
+    // Two or four entries answer three ids; the added id is well formed, so only the count is
+    // wrong. With First and Last the count fits but one id is malformed, and the same message is
+    // expected.
+    std::vector<std::pair<Lie, std::string>> lies = {{Lie::Drop, ""}, {Lie::Add, kX}};
+    for (const std::string &bad : kBadIds) {
+        lies.emplace_back(Lie::First, bad);
+        lies.emplace_back(Lie::Last, bad);
+    }
+    for (const auto &l : lies) {
+        SCOPED_TRACE("lie " + std::to_string(static_cast<int>(l.first)) + " " + l.second);
+        Lying stat(&settings, l.first, l.second);
         EXPECT_FALSE(stat.GetStats(Ask({kX, kY, kZ})));
         EXPECT_TRUE(stat.HasError());
         EXPECT_EQ(stat.ErrorText(),
